The docgen tests check the example command lines, template filling, manual gaps and dates, but nothing looks at the text rendered for the manual page or for the bash, zsh and fish completions. A command or option missing from that text would go unnoticed until a user looked for it. Please cover the rendered text for the manual page and all three shells against the command table, and check that the manual carries its version and date. Also cover an option dropped from a command that stays, either marker form with either sample block, and dates around 2100's missing leap day and a leap year's end.

The header of this module promises that the manual page and the completion scripts list exactly the commands and options the parser accepts. The tests do not hold it to that. They exercise `example_command_lines`, `fill_template`, `manual_gaps` and `date_of_epoch`, but none calls `man_page_blocks` or any of the three completion functions. If the zsh renderer skipped the last option of a command, every present test would still pass.

The expected content should come from `cli_commands()`, not from golden text. A golden copy of each script would have to be updated with every new row or reworded description, and it would pin layout that nobody cares about here. Walking the table and asking whether each command name and each long option name occurs in the rendered text keeps working when a command is added. It fails only when a name is absent.

The block functions return named pieces, not a finished file, so I need some text to search. I build a small template with one marker line per block and pass it through `fill_template`. That gives the joined text and also shows that each block's name can be used in a marker, because the helper expects `errors` to be empty. Joining the `text` members by hand would be shorter, but it would skip that second check. The helper takes the start of the marker line as a parameter, so the shell blocks go behind `# ` and the manual's blocks go behind the roff comment form.

That use of the roff form exposes a small hole in the template cases. In the last one, the `list` block is filled through the shell marker and `title` through the roff marker. I add a case with the forms swapped: `# @title@` followed by the roff marker for `list` must give `.TH X 1`, then `a`, an empty line and an indented `b`. Both markers are unindented, so the block text comes through with its own spacing.

A plain substring search would be too lenient for the names. If a command had an option `query` and another called `query-kind`, the longer name would hide the absence of the shorter one. The search therefore requires a word boundary before the name and neither a word character nor a hyphen after it. For the word `query`, the text `--query` counts as a mention, while `--query-kind` and `requery` do not. A hyphen before the name has to be allowed, because that is how a long option is normally written. The price is that a name which is the tail of a longer hyphenated one can still be found inside it.

The search has a second limit that I accept. It looks through the whole text, so an option name shared by two commands is satisfied by one occurrence. Tying an option to its command would mean parsing three different shell syntaxes in the test, and that would make the test depend on the layout I want to leave free. What it does guarantee is that no name from the table is absent altogether. It also does not look for names that are in the text but not in the table.

The manual needs one more step, because roff writes names differently. A minus that a reader may copy is written `\-`, and bold is switched with `\fB` and `\fR`. An option `tax-rate` would appear as `\fB\-\-tax\-rate\fR`, in which a search for `tax-rate` finds nothing. Dropping just the backslashes gives `fB--tax-ratefR`, where the trailing `f` defeats the word check. Removing each backslash together with a font letter pair, when one follows, gives `--tax-rate`, and the search succeeds. One regular expression does both.

The same test passes a version and a date into `man_page_blocks` and looks for them in the result. I choose `9.8.7` and `2001-02-03` because they are unlikely to turn up in the manual for another reason. These two use a plain `find`, since a version may reasonably be printed with a letter directly in front of it. The check runs on the text after the escapes are removed, so it does not matter whether the hyphens in the date are escaped.

The gap test has a weaker spot than its comment suggests. It says a removed option cannot leave its description behind, yet the only removal it makes is the whole `hsn` command. A `manual_gaps` that looked at the command name alone would still report `hsn --query` there, because `hsn` itself is gone. I add a case where `hsn` stays in the table with an empty option list. The line about `hsn --query` must then appear once, and the line about a description of `hsn` itself must not appear.

I count those two lines instead of comparing the full list. The example for `hsn` probably uses its option, and whether that deserves a line of its own is a separate question that this test should not settle. The existing test keeps its exact comparison, so the order and wording of the lines stay pinned there.

The date cases matter here because the manual's title line carries a day. The present values include 951825599, which is 2000-02-29, but 2000 is a leap year both under the full rule and under a simple every-fourth-year rule. The year 2100 tells the two apart. The value 4107542399 is the last second of 2100-02-28, and 4107542400 must be 2100-03-01, where the simple rule would give 2100-02-29. I also add 1735689599, the last second of 2024-12-31, which is day 366 of its year and would expose an off-by-one at the year's end.

Only the test code changes, and each present assertion stays as it is. The new code needs `<algorithm>` for `std::count` and `<regex>` for the name search and the roff cleanup. I include `<utility>` as well, since the date table already uses `std::pair` and the list of shells now does too. On failure, the messages name the command and the option, and a trace names the shell, so a missing entry can be located without printing the whole script.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,33 @@
     line.remove_prefix(space + 1);
   }
   return words;
+}
+
+// What a template with one marker line per block is filled to. `comment` opens
+// each marker line the way the template's language writes a comment.
+std::string text_of(const std::vector<DocBlock>& blocks, std::string_view comment) {
+  std::string markers;
+  for (const DocBlock& block : blocks) {
+    markers.append(comment).append("@").append(block.name).append("@\n");
+  }
+  const FilledTemplate filled = fill_template(markers, blocks);
+  EXPECT_EQ(std::vector<std::string>{}, filled.errors);
+  return filled.text;
+}
+
+// Whether `name` stands in `text` other than as the start of a longer name:
+// "--query" mentions "query", "--query-kind" and "requery" do not.
+bool mentions(const std::string& text, std::string_view name) {
+  return std::regex_search(text, std::regex("\\b" + std::string(name) + "(?!-|\\w)"));
+}
+
+void expect_lists_command_table(const std::string& text) {
+  for (const CommandSpec& command : cli_commands()) {
+    EXPECT_TRUE(mentions(text, command.name)) << command.name;
+    for (const OptionSpec& option : command.options) {
+      EXPECT_TRUE(mentions(text, option.long_name)) << command.name << " --" << option.long_name;
+    }
+  }
 }
 
 // A reader copies these lines into a shell, so each must be a command line the
@@ -44,6 +74,18 @@
   }
 }
 
+TEST(DocgenTest, CompletionScriptsListTheCommandTable) {
+  const std::pair<std::string, std::vector<DocBlock>> shells[] = {
+      {"bash", bash_completion_blocks()},
+      {"zsh", zsh_completion_blocks()},
+      {"fish", fish_completion_blocks()},
+  };
+  for (const auto& [shell, blocks] : shells) {
+    SCOPED_TRACE(shell);
+    expect_lists_command_table(text_of(blocks, "# "));
+  }
+}
+
 struct FillCase {
   std::string expected;
   std::vector<std::string> errors;
@@ -63,6 +105,7 @@
         "no marker for the block @title@"},
        "  # @other@\n# @\n"},
       {"a\n\n  b\n.TH X 1\n", {}, "# @list@\n.\\\" @title@"},
+      {".TH X 1\na\n\n  b\n", {}, "# @title@\n.\\\" @list@\n"},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.template_text);
@@ -70,6 +113,18 @@
     EXPECT_EQ(c.expected, filled.text);
     EXPECT_EQ(c.errors, filled.errors);
   }
+}
+
+// Names are looked up without roff's font changes and the backslashes before
+// its minus signs, which would break them up.
+TEST(DocgenTest, ManualPageListsTheCommandTableVersionAndDate) {
+  const std::string version = "9.8.7";
+  const std::string date = "2001-02-03";
+  const std::string roff = text_of(man_page_blocks(version, date), ".\\\" ");
+  const std::string text = std::regex_replace(roff, std::regex(R"(\\(f.)?)"), "");
+  expect_lists_command_table(text);
+  EXPECT_NE(text.find(version), std::string::npos);
+  EXPECT_NE(text.find(date), std::string::npos);
 }
 
 // The build stops on these, so a new option cannot ship without its meaning,
@@ -106,10 +161,24 @@
   EXPECT_EQ(expected, manual_gaps(commands));
 }
 
+// The command itself is still in the table, so only its option is left over.
+TEST(DocgenTest, ManualGapsNameAnOptionRemovedFromACommandThatStays) {
+  std::vector<CommandSpec> commands(cli_commands().begin(), cli_commands().end());
+  for (CommandSpec& command : commands) {
+    if (command.name == "hsn") command.options = {};
+  }
+  const std::vector<std::string> gaps = manual_gaps(commands);
+  EXPECT_EQ(1, std::count(gaps.begin(), gaps.end(),
+                          "a description of hsn --query, not in the table"));
+  EXPECT_EQ(0, std::count(gaps.begin(), gaps.end(), "a description of hsn, not in the table"));
+}
+
 TEST(DocgenTest, DateOfEpochIsTheUtcDay) {
   const std::pair<std::string, long long> cases[] = {
       {"1970-01-01", 0},         {"1970-01-01", 86399},      {"1970-01-02", 86400},
       {"2000-02-29", 951825599}, {"2026-12-15", 1797321645},
+      // The last day of a leap year, and a century year that is not one.
+      {"2024-12-31", 1735689599}, {"2100-02-28", 4107542399}, {"2100-03-01", 4107542400},
   };
   for (const auto& [expected, epoch] : cases) EXPECT_EQ(expected, date_of_epoch(epoch)) << epoch;
 }
